Between 1e-5 and 1e18, fixed text should get its 18 significant digits from exact integer arithmetic. Today that holds only for values that are exactly doubles. Every other Extended value goes through the library's extended formatter, which the file itself calls many times slower. Doubles from 1e-5 up to about 1.5e-5 fall back to a formatter too, although they lie inside the stated range. Please cover both Extended and double magnitudes from the double 1e-5 up to below 1e18. The digits and texts must stay exactly the same, and values outside the range should be handled as they are now.

FormDigits is where an Extended magnitude gets its digits. It narrows the value to a double and tries FormDoubleDigits only when the narrowed value compares equal to the original. Any other Extended goes straight to FormDigitsByFormatter, and there the same comparison fails again, so std::to_chars runs on the long double. The comment on that function says the double formatter is many times faster than the extended one, so these values take the slowest route available.

That matters because FixedText takes an Extended, and so does one of the two AppendFixedText overloads. An Extended result with more than 53 significant bits is an ordinary input for them, even when its magnitude is entirely unremarkable. Nothing about such a value calls for a general formatter: it is still an integer times a power of two.

There is a second gap inside the double path. The guess for before_point comes from 2^(binary_exponent - 1), the lower end of the binade, and can be one too small. For doubles from 1e-5 up to 2^-16, about 1.526e-5, binary_exponent is -16 and the guess is -5, so k is 23. The loop rejects any k above kFormedDigits + 4, which is 22, and returns nullopt before it gets the chance to correct the guess. The declared lower bound kLowestWhole is therefore not honoured for that half of the binade.

The simplest repair for the second gap would be to raise the bound on k by one, but the product does not allow it. A 53-bit significand is at least 2^52 and 10^23 is about 2^76.4, so their product can exceed 128 bits. For a 64-bit significand it is worse: 10^22 is about 2^73.1, which would need roughly 137 bits. Only k up to 19 would fit, and small fractions would still go to the formatter.

The way out is to notice that 10^k is 5^k times 2^k, and the factor 2^k does not have to be multiplied in only to be shifted out again. The magnitude times 10^k is significand * 5^k / 2^shift with shift equal to 64 - binary_exponent - k. With k at most 23, 5^k stays below 2^54, so even a full 64-bit significand gives a product below 2^118. That fits in WideWhole with room to spare and solves both gaps with one formula.

I do not need a second table for this. kWholePowerOfTen[k] >> k is exactly 5^k, because the low k bits of 10^k are zero. The table only has to grow by one entry, to 10^23, and its existing entries keep their values and their type, so anything else that indexes it is unaffected.

The arithmetic then belongs in one function that takes a 64-bit significand with its top bit set and a binary exponent; I call it FormWholeDigits. FormDoubleDigits keeps its range test and its bit extraction, then shifts the 53-bit significand left by 11 so that it fills 64 bits. FormDigits gets the same pair from std::frexp: the fraction is in [0.5, 1), and multiplied by 2^64 it is a whole number, because an x87 significand has 64 bits. I prefer frexp to copying the bytes of a long double, since the type has padding and frexp states the intent directly.

The three-attempt loop can go as well. The factor 78913 / 2^18 is slightly below log10(2), but over the exponents in this range the floor comes out the same as with the exact logarithm. So the guess is either right or one too small, never too large, and the branch for truncated < kLowestFormed cannot be taken. One comparison with kBeyondFormed and one correction are enough, and the function can return a FormedDigits rather than an optional.

The shift also becomes simpler. Over the whole range it runs from 4, for magnitudes just below 1e18, to 58, for small ones after the correction. It is always positive, so the left-shift branch disappears, and it stays within what ShiftedToEven accepts for a 128-bit type. Rounding still goes through ShiftedToEven on the exact product, so ties are decided on the same rational number as before and doubles that already took this path keep their digits.

Take the double 1.2e-5. Under the present lines binary_exponent is -16, before_point is -5, k is 23, and FormDoubleDigits returns nullopt, so the digits come from a formatter. Under the new lines k is also 23 at first and shift is 57. The shifted product is about 1.2 * 10^18, which is not below kBeyondFormed, so before_point becomes -4, k becomes 22 and shift becomes 58. The digits are those of 0.12 * 10^-4, which is what the formatter gives.

Take 0.1L, which is not exactly a double. Today the comparison in FormDigits fails and the extended formatter runs. With the change, frexp gives exponent -3, the guess is -1, k is 19 and shift is 48. The value is a hair above one tenth, so the shifted product reaches 10^18 and k drops to 18. The result is whole 100000000000000000 with exponent 0. The double 0.1 gives 100000000000000006 instead, so the path must use all 64 bits and must not narrow first.

The ends of the range deserve care. The largest Extended below 1e18 is 1e18 - 1/16, and it rounds up to kBeyondFormed; the existing step that turns this into kLowestFormed with one more digit before the point has to stay. At the bottom, kLowestWhole is a double slightly above the decimal 1e-5, so 1e-5L is just below it and still goes to the formatter. That is harmless, because both routes round to nearest with ties to even.

Encodings that are no number must still end up where they do now. An unnormal compares as unordered on the x87, so it fails the range test in FormDigits and reaches FormDigitsByFormatter, which returns nullopt for it. The same test lets zero, infinities and NaN through to the formatter as before, should a caller ever pass them. The remark there about doubles outside the range of FormDoubleDigits needs rewording, since the formatter now sees only magnitudes outside the shared range, whether or not they are doubles.

Tests should compare the Extended route with an independent conversion, for example the library's scientific output with 17 decimals, for values that are not exactly doubles in many binades between 1e-5 and 1e18. Doubles from 1e-5 to 2^-16, powers of ten with their Extended neighbours, exact ties and 1e18 - 1/16 are the cases most likely to expose a wrong guess or shift. The double and Extended overloads should also agree on every double, since they now share the arithmetic but extract the significand differently.

@@ -28,15 +28,15 @@
 // value (the largest extended value has 4933 digits before the point), so
 // clamping there changes no text and keeps the sums below in range.
 constexpr int kMinDigits = -5000;
-// The doubles whose digits are formed in whole numbers: from kLowestWhole up
-// to below kBeyondWhole.
+// The magnitudes whose digits are formed in whole numbers: from kLowestWhole
+// up to below kBeyondWhole.
 constexpr double kLowestWhole = 1e-5;
 constexpr double kBeyondWhole = 1e18;
 
-// 10^n for n = 0..kFormedDigits + 4, beyond 64 bits from 10^20 on.
+// 10^n for n = 0..kFormedDigits + 5, beyond 64 bits from 10^20 on.
 using WideWhole = unsigned __int128;
-constexpr std::array<WideWhole, kFormedDigits + 5> kWholePowerOfTen = [] {
-  std::array<WideWhole, kFormedDigits + 5> powers{};
+constexpr std::array<WideWhole, kFormedDigits + 6> kWholePowerOfTen = [] {
+  std::array<WideWhole, kFormedDigits + 6> powers{};
   WideWhole power = 1;
   for (WideWhole& p : powers) {
     p = power;
@@ -81,18 +81,42 @@
   }
 }
 
-// significand * 10^k as a whole number; k <= kFormedDigits + 4 keeps it
-// below 2^53 * 10^22 < 2^127.
+// significand * 5^k as a whole number, 5^k being 10^k without its factor
+// 2^k; k <= kFormedDigits + 5 keeps it below 2^64 * 5^23 < 2^118.
 WideWhole ScaledSignificand(std::uint64_t significand, int k) {
   return static_cast<WideWhole>(significand) *
-         kWholePowerOfTen[static_cast<std::size_t>(k)];
-}
-
-// The digits of a double from kLowestWhole up to below kBeyondWhole in exact
-// integer arithmetic: the double is M / 2^s, so the digits are
-// M * 10^k / 2^s for the k that gives kFormedDigits of them, rounded to
-// nearest with ties to even, as the library's formatter rounds. nullopt
-// outside that range, where the formatter is asked.
+         (kWholePowerOfTen[static_cast<std::size_t>(k)] >> k);
+}
+
+// The digits of the magnitude significand * 2^(binary_exponent - 64), from
+// kLowestWhole up to below kBeyondWhole, the top bit of the significand being
+// set. In exact integer arithmetic: magnitude * 10^k is
+// significand * 5^k / 2^(64 - binary_exponent - k), taken for the k that gives
+// kFormedDigits digits and rounded to nearest with ties to even, as the
+// library's formatter rounds.
+FormedDigits FormWholeDigits(std::uint64_t significand, int binary_exponent) {
+  // The digits before the point, floor(log10(magnitude)) + 1, guessed from
+  // 2^(binary_exponent - 1) <= magnitude: at most one too few, corrected
+  // below. 78913 / 2^18 is log10(2) rounded down, exact enough here.
+  int before_point = ((binary_exponent - 1) * 78913 >> 18) + 1;
+  int k = kFormedDigits - before_point;  // 0 .. kFormedDigits + 5
+  int shift = 64 - binary_exponent - k;  // 4 .. 58, corrected or not
+  if ((ScaledSignificand(significand, k) >> shift) >= kBeyondFormed) {
+    ++before_point;
+    --k;
+    ++shift;
+  }
+  auto whole = static_cast<std::uint64_t>(
+      ShiftedToEven(ScaledSignificand(significand, k), shift));
+  if (whole == kBeyondFormed) {  // rounded up to the next power of ten
+    whole = kLowestFormed;
+    ++before_point;
+  }
+  return FormedDigits{whole, before_point};
+}
+
+// The digits of a double from kLowestWhole up to below kBeyondWhole, read
+// from its bits without extended arithmetic; nullopt outside that range.
 std::optional<FormedDigits> FormDoubleDigits(double magnitude) {
   if (!(magnitude >= kLowestWhole && magnitude < kBeyondWhole)) {
     return std::nullopt;
@@ -103,42 +127,16 @@
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1022;
-  const int shift = 53 - binary_exponent;  // 0 < magnitude < 2^60: -7 .. 70
-  // The digits before the point, floor(log10(magnitude)) + 1, guessed from
-  // 2^(binary_exponent - 1) <= magnitude: at most one too few, corrected
-  // below. 78913 / 2^18 is log10(2) rounded down, exact enough here.
-  int before_point = ((binary_exponent - 1) * 78913 >> 18) + 1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = kFormedDigits - before_point;
-    if (k < 0 || k > kFormedDigits + 4) return std::nullopt;
-    const WideWhole product = ScaledSignificand(significand, k);
-    // product / 2^shift, truncated: it tells whether k gives kFormedDigits.
-    const WideWhole truncated =
-        shift > 0 ? product >> shift : product << -shift;
-    if (truncated < kLowestFormed) {
-      --before_point;
-      continue;
-    }
-    if (truncated >= kBeyondFormed) {
-      ++before_point;
-      continue;
-    }
-    auto whole = static_cast<std::uint64_t>(
-        shift > 0 ? ShiftedToEven(product, shift) : truncated);
-    if (whole == kBeyondFormed) {  // rounded up to the next power of ten
-      whole = kLowestFormed;
-      ++before_point;
-    }
-    return FormedDigits{whole, before_point};
-  }
-  return std::nullopt;
+  // Moved up by 11 places, the 53 bits fill the 64 of FormWholeDigits.
+  return FormWholeDigits(significand << 11, binary_exponent);
 }
 
 // The digits of `magnitude` (finite, positive, normal) through the library's
 // formatter, correctly rounded to nearest; nullopt for an encoding that is
-// no number (such as an unnormal). A value that is exactly a double (one
-// outside the range of FormDoubleDigits) takes the double formatter: the
-// same correctly rounded digits, many times faster than the extended one.
+// no number (such as an unnormal). FormDigits asks it only outside the range
+// of FormWholeDigits. A value that is exactly a double takes the double
+// formatter: the same correctly rounded digits, many times faster than the
+// extended one.
 std::optional<FormedDigits> FormDigitsByFormatter(Extended magnitude) {
   // "d.ddddddddddddddddde+x", so magnitude ~ 0.dddd... * 10^(x + 1).
   char formed[64];
@@ -163,14 +161,17 @@
   return FormedDigits{whole, exponent + 1};
 }
 
-// The digits of a finite, positive, normal magnitude: in whole numbers when
-// it is a double in their range, else by the formatter.
+// The digits of a finite, positive, normal magnitude: in whole numbers from
+// kLowestWhole up to below kBeyondWhole, else by the formatter. An encoding
+// that is no number fails the comparisons and so goes to the formatter.
 std::optional<FormedDigits> FormDigits(Extended magnitude) {
-  const double narrow = static_cast<double>(magnitude);
-  if (static_cast<Extended>(narrow) == magnitude) {
-    if (std::optional<FormedDigits> exact = FormDoubleDigits(narrow)) {
-      return exact;
-    }
+  if (magnitude >= kLowestWhole && magnitude < kBeyondWhole) {
+    // magnitude = fraction * 2^binary_exponent with 0.5 <= fraction < 1; an
+    // extended significand has 64 bits, so fraction * 2^64 is whole.
+    int binary_exponent = 0;
+    const Extended fraction = std::frexp(magnitude, &binary_exponent);
+    return FormWholeDigits(static_cast<std::uint64_t>(fraction * 0x1p64L),
+                           binary_exponent);
   }
   return FormDigitsByFormatter(magnitude);
 }
